The form controller writes out its SetWindowPos calls in full in each of five places. Each call repeats the frame-change and no-activate flags, the rectangle arithmetic or the row of zeros, so a reader has to compare flag lists to see that two calls do the same thing. A slip in one list could activate a window or move it to 0, 0. The call sites should state what they want from the window, with the flags for each kind of request kept in one place. Window position, size, z-order, activation and the messages a form receives must stay as they are.

The controller positions its window through win::SetWindowPos in five places: at the end of CreateHandle, and in SetBounds, SetStayOnTop, RewriteStyles and ShowNoActivate. Each of them passes all seven arguments by hand. The five calls look different at first sight, but they amount to only three requests: take this rectangle, enter or leave the topmost group, and work out the frame again without changing anything else.

SWP_FRAMECHANGED and SWP_NOACTIVATE appear in all five flag lists. The remaining flags depend on the request. CreateHandle and SetBounds add SWP_NOZORDER. SetStayOnTop and ShowNoActivate add SWP_NOMOVE and SWP_NOSIZE. RewriteStyles adds all three. Nothing in the code says that this is a pattern, so a reader has to work it out by comparing the lists. The flags also matter a great deal: in the calls that pass four zeros, a forgotten SWP_NOMOVE would send the window to 0, 0, and a forgotten SWP_NOSIZE would ask for an empty size.

I name the three requests as small functions in the unnamed namespace and let them share one constant for the two common flags. PlaceFormWindow takes a TRect, SetFormWindowTopmost takes a bool, and RefreshFormFrame takes only the window. They are free functions because they need nothing from the controller except the handle. Private members would have to be declared in the class, which means touching the header for something that no other file needs.

One general wrapper with the insert-after handle, the rectangle and extra flags as parameters would be the other obvious choice. It would shorten the calls a little, but each call site would still have to choose the right combination of flags, and that choice is exactly what is repeated today. With three functions the combination is fixed by the name, and a caller can't mix a row of zeros with flags that make the zeros count.

For SetBounds, take a rectangle of 100, 120, 500, 420. The present lines pass x 100, y 120, width 400 and height 300 with a null insert-after handle and the flags 0x20, 0x10 and 0x04, which make 0x34. PlaceFormWindow computes the same four numbers from the same fields and passes FramePosFlags, which is 0x30, together with SWP_NOZORDER, so the flags are again 0x34. The result of SetWindowPos is ignored today and stays ignored, and SetBounds still answers true afterwards.

For SetStayOnTop(false), the present call passes HWND_NOTOPMOST, four zeros and flags of 0x33. SetFormWindowTopmost(FWindow, false) passes the same handle, zeros and flags. ShowNoActivate always wants HWND_TOPMOST for border style 4, so it passes true and ends up with the arguments it has now. The condition on the border style remains at the call site, because it is a rule about forms and not about how a window is placed.

CreateHandle tempts me to go further. It reads the window's bounds and writes the same bounds back, and its comment says that position and size stay as they are, so RefreshFormFrame looks like a match. I don't use it there. GetWindowBounds answers the normal position for a minimised window, so writing that rectangle back is probably not the same as asking for no move at all. The call therefore goes through PlaceFormWindow with the rectangle it already has, and the comment keeps the remark that the point of the call is the frame.

The order of events also has to hold. SetWindowPos can send messages to the window before it returns, and in RewriteStyles the call sits between the two style writes and the line that sets FStyleUpdate back to false. RefreshFormFrame is called at that same point, so the flag is still set while the frame is worked out. PlaceFormWindow takes its rectangle by reference, but it reads all four fields before the system call starts. A form that updates its own bounds in response therefore can't disturb the values, even if the caller passed a reference to those bounds.

The comments move with the knowledge they carry. The explanation that Windows caches frame data now belongs to RefreshFormFrame, where anyone who needs a frame refresh will find it. The shared constant says why its two flags are always present. The new names contain the word Form so that they are unlikely to clash with other functions in the kyv namespace, which an unnamed namespace would not prevent.

No caller has anything to adapt, since every public method keeps its signature and its answer. A test should pin down the effects that the flags protect. After SetStayOnTop is switched on and off, the window rectangle should be unchanged and only the topmost style should differ. After SetBorderStyle, the rectangle should again be the same. SetBounds on a window that is not active should give it the requested rectangle and leave the active window alone. These checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -74,6 +74,29 @@
 
 TFormUpdate UpdateOf(std::uint8_t kind, std::int32_t value) {
   return TFormUpdate::Make(kind, value);
+}
+
+// Part of every SetWindowPos call here: the system works out the frame again, and the activation
+// stays where it is.
+constexpr win::UINT FramePosFlags = win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE;
+
+// Gives the window this rectangle; its place in the z-order stays.
+void PlaceFormWindow(win::HWND window, const TRect& rect) {
+  win::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, FramePosFlags | win::SWP_NOZORDER);
+}
+
+// Puts the window above all ordinary windows or back among them; position and size stay.
+void SetFormWindowTopmost(win::HWND window, bool topmost) {
+  win::SetWindowPos(window, topmost ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
+                    FramePosFlags | win::SWP_NOMOVE | win::SWP_NOSIZE);
+}
+
+// Windows caches frame data, so new styles take effect on the frame only after a SetWindowPos
+// with SWP_FRAMECHANGED. Position, size and z-order stay.
+void RefreshFormFrame(win::HWND window) {
+  win::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                    FramePosFlags | win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
 
 void MakeWinFormController(TQxForm* form) {
@@ -234,11 +257,9 @@
   FDarkTitleBar = (c.R + c.G + c.B) / 3 <= 127 && SetDarkTitleBar(FWindow, true);
   TRect bounds;
   WndAPI().GetWindowBounds(bounds, FWindow);
-  // Position and size stay as they are; SWP_FRAMECHANGED makes the system work out the frame
+  // The window gets the bounds it already has; the call is there to have the frame worked out
   // again.
-  win::SetWindowPos(FWindow, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top,
-                    win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+  PlaceFormWindow(FWindow, bounds);
   if (WindowsVersion.PlatformId == 2 && WindowsVersion.MajorVersion > 4)
     WndAPI().SendMessage(FWindow, win::WM_CHANGEUISTATE, 0x30003, 0);
 }
@@ -599,9 +620,7 @@
 // False means there is no window to move.
 bool TWinFormController::SetBounds(const TRect& rect) {
   if (!FWindow) return false;
-  win::SetWindowPos(FWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top,
-                    win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+  PlaceFormWindow(FWindow, rect);
   return true;
 }
 
@@ -694,9 +713,7 @@
 bool TWinFormController::SetStayOnTop(bool on) {
   if (!FWindow) return false;
   FForm->ApplyUpdate(UpdateOf(fuStayOnTop, on));
-  win::SetWindowPos(
-      FWindow, on ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
-      win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
+  SetFormWindowTopmost(FWindow, on);
   return true;
 }
 
@@ -721,11 +738,7 @@
   ComputeStyles(*FForm, s, ex);
   WndAPI().SetWindowLong(FWindow, win::GWL_STYLE, s);
   WndAPI().SetWindowLong(FWindow, win::GWL_EXSTYLE, ex);
-  // Windows caches frame data, so new styles take effect on the frame only after a SetWindowPos
-  // with SWP_FRAMECHANGED.
-  win::SetWindowPos(FWindow, nullptr, 0, 0, 0, 0,
-                    win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOZORDER |
-                        win::SWP_NOMOVE | win::SWP_NOSIZE);
+  RefreshFormFrame(FWindow);
   FStyleUpdate = false;
   FForm->Changed(update.Kind);
   return true;
@@ -914,9 +927,7 @@
   WndAPI().ShowWindow(FWindow, IndexShowNoActivate, true);
   // Border style 4 also goes above all ordinary windows, still without taking the activation.
   if (FForm->BorderStyle() == 4)
-    win::SetWindowPos(
-        FWindow, win::HWND_TOPMOST, 0, 0, 0, 0,
-        win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
+    SetFormWindowTopmost(FWindow, true);
 }
 
 void TWinFormController::InputClientNotify(TTextInputClient* client, std::int32_t kind,
